RunInChild mishandles signals that interrupt the parent while it collects a child's outcome. An interrupted read cuts the child's bytes short, and an interrupted wait can pass for a clean exit. The parent should ride out such interruptions, and should report exited as false whenever the child's status cannot be obtained, so that tests can trust the outcome.

The parent loops on read while it returns more than 0, so a return of -1 ends the loop exactly as end of file does. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, although the child is still working. The parent then closes fds[0] and goes on with whatever it has. The wait has a related fault: the return value of waitpid is ignored and status starts at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a child that left with status 0.

Take a child that works for five seconds and a signal that arrives after two. Today read gives -1, bytes stays empty, and exited is false even though the work was sound; with a retry, the loop resumes and collects the long and the result. Now take a child killed after sending 4096 bytes of a longer result, with waitpid interrupted before the child is reaped. Today status is still 0 and bytes.size() exceeds sizeof(long), so exited is true for a truncated result. With the wait repeated, status holds the killing signal and exited is false.

I retry both calls only on EINTR and let any other error end the loop, since repeating a permanent failure would spin forever. Setting status to a nonzero starting value would stop the false success, but it would turn an interrupted wait into a false failure and leave the child unreaped. Blocking signals around the calls would also work, but it touches process-wide test state for no gain. Comparing the return of waitpid with child covers the remaining errors, such as ECHILD when SIGCHLD is ignored: the status is then unknown, so exited becomes false where it could be true before. The comment on failed outcomes has to name that case too.

ExcelMemoryTest builds assertions on what RunInChild returns, so a wrong exited value probably shows up there as a puzzling failure or an unearned pass. A test could install a SIGALRM handler without SA_RESTART, arm a short timer in the parent, and run work that sleeps past it before returning a known string. It should pin down that exited is true and the string arrives whole. A second one could ignore SIGCHLD and expect exited to be false.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -116,14 +117,25 @@
     close(fds[1]);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    for (;;)
+    {
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)  // a signal in the parent is not the end of the data
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, one that exited 2 after an exception, or one that sent fewer
-    // bytes than a long all leave exited false, result empty and peakKilobytes 0.
-    outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() >= sizeof(long);
+    pid_t reaped;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal, one that exited 2 after an exception, one that sent fewer bytes
+    // than a long, or one whose status could not be had (status is then still 0, which would read
+    // as a clean exit) all leave exited false, result empty and peakKilobytes 0.
+    outcome.exited = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     bytes.size() >= sizeof(long);
     if (outcome.exited)
     {
         std::memcpy(&outcome.peakKilobytes, bytes.data(), sizeof(long));
